The end-to-end test of the minimized start covers one path: the window stays an icon, the player brings it up, and then it is closed. A player can also close the program from the taskbar without ever bringing it up, and nothing checks that it ends with exit code 0 then. After the window comes up, the test checks its picture, but not whether the window manager stops treating it as an icon or whether it gets the keyboard. Please cover these for both ways of starting minimized. The web page should still be skipped, with the same explanation.

The present test, ShowsNoContentUntilRestored, is one long scenario. It launches the program minimized, waits for a managed window and for the "create" trace line, and watches for a second that the window is never viewable. Then it activates the window, checks the start's picture, closes the window and expects exit code 0. Each stage depends on the one before, so closing is only ever tried on a window that has already come up.

That leaves out something a player can easily do: start the program minimized and close it from the taskbar while it is still an icon. A program can treat that case differently, because its window has never been mapped when the close request arrives. If it ignored the request or ended with another code, the present test would not notice, since it always calls activate before askToClose.

The second gap is in what the test checks after activate. It waits until clientRect has a value and then looks for the tank at (8, 56). Before that, it checks carefully that WM_STATE is kIconicState and that _NET_WM_STATE_HIDDEN is set, but it never checks that either of them changes back. It also does not ask whether the window has the keyboard focus, although activate is meant to bring the window up and give it the focus, as a taskbar does. A game that is visible but gets no keys is of little use to the player.

I could write the closing case as a second full test body, but it would repeat the launch, both start waits and the one-second watch. Those are the parts most likely to need tuning on a busy machine, and two copies would soon differ. So I split the scenario where its stages already end, into four member functions of MinimizedStart: startMinimized, watchItStayAnIcon, bringUp and closeAndWaitForTheEnd. The statements of each stage keep their order, and the two scenarios become short lists of steps.

Splitting a GoogleTest body needs some care. A failing ASSERT_TRUE returns only from the function it stands in, so a scenario that calls a step plainly would carry on with a window of 0. I therefore wrap every step that contains an ASSERT in ASSERT_NO_FATAL_FAILURE, which stops the scenario just as the present body stops. closeAndWaitForTheEnd has only EXPECT checks and comes last, so it can be called plainly. startMinimized hands its window back through a reference parameter, because a function that uses ASSERT macros has to return void.

GTEST_SKIP has the same property: inside startMinimized it would return from that function alone, and each scenario would then need its own check of IsSkipped. Skipping in SetUp is simpler, because GoogleTest does not run the body of a test that is skipped there. The override calls PlayThrough::SetUp first, so in a browser the fixture is prepared before the skip, as it is today. The message keeps its wording, and only its line breaks move.

For the state after activation, I add kNormalState with the value 1, which is the ICCCM's NormalState, next to kIconicState with the value 3. A window manager may map the window a moment before it updates the properties, so reading them once would be a race. bringUp therefore polls with kPatience until WM_STATE starts with 1 and _NET_WM_STATE_HIDDEN is gone. It then polls hasKeyboardFocus in the same way, since the focus can also arrive later than the mapping.

Take the launch iconic_argument and suppose the window becomes viewable with the right picture while WM_STATE still reads 3. Today clientRect has a value, the tank is found, the window closes and the test passes. With the new condition, the state 3 is not equal to kNormalState, so the poll runs until kPatience is up and the test reports that the window manager still treats the window as an icon. If WM_STATE reads 1 and the hidden mark is gone, the poll ends at once.

Now take launcher_show_command and suppose the program ignores a close request while it is an icon but obeys one once it is restored. The present test passes, because it restores the window first. In the new scenario askToClose goes to the window while it is still an icon, waitForExit(kPatience) returns false, and the failure says that the program is still running. A program that ends properly gives exit code 0 in both scenarios, because the launcher hands the code on.

The closing scenario also goes through watchItStayAnIcon before it asks the window to close. Closing right after the "create" line would test a program that is probably still starting, which is a different question and a less stable one. The watch also confirms that the window really is an icon at that point, so the scenario cannot pass by closing a window that has come up by itself.

I do not check for a brief appearance during the closing itself, because the window may be destroyed between two polls, and I would first have to check what clientRect does with a window that is gone. I also leave out typing a key after the restore, since the focus check already answers whether keys would reach the window. The existing checks do not prove the closing of an icon, so that scenario still has to be run on the supported desktops and under Wine. I expect it to pass, because closing is an ordinary request to the window and does not depend on the window being mapped.

@@ -28,22 +28,33 @@
         return GetParam().byLauncher ? desktop().managedWindowsOfClass("tank.exe")
                                      : desktop().managedWindowsOf(tankProcess().pid());
     }
+
+    void SetUp() override {
+        PlayThrough::SetUp();
+        if (inBrowser()) {
+            GTEST_SKIP() << "a page cannot be opened minimized: the browser shows the window, "
+                            "and neither an argument nor a launcher's show command reaches "
+                            "the page";
+        }
+    }
+
+    // The scenarios' steps. A fatal failure ends only the step it is in, so the scenarios call
+    // those that can have one in ASSERT_NO_FATAL_FAILURE.
+    void startMinimized(WindowId& window); // until the program has made its form
+    void watchItStayAnIcon(WindowId window);
+    void bringUp(WindowId window);
+    void closeAndWaitForTheEnd(WindowId window);
 };
 
-constexpr unsigned long kIconicState = 3; // WM_STATE's state for a window shown as an icon
+// WM_STATE's states for a window shown as itself and for one shown as an icon.
+constexpr unsigned long kNormalState = 1;
+constexpr unsigned long kIconicState = 3;
 
-// Guards the start minimized: the program runs (its form is made) but its window stays an icon
-// that shows nothing, not even for a moment, and the start's picture comes only when the player
-// brings the window up.
-TEST_P(MinimizedStart, ShowsNoContentUntilRestored) {
-    if (inBrowser()) {
-        GTEST_SKIP() << "a page cannot be opened minimized: the browser shows the window, and "
-                        "neither an argument nor a launcher's show command reaches the page";
-    }
+void MinimizedStart::startMinimized(WindowId& window) {
     const MinimizedLaunch& launch = GetParam();
     ASSERT_TRUE(launch.byLauncher ? launchTankWith(launcher().commandMinimizedByLauncher())
                                   : launchTank({"-iconic"}));
-    WindowId window = 0;
+    window = 0;
     ASSERT_TRUE(pollUntil(
                     [&] {
                         const auto windows = programWindows();
@@ -60,7 +71,9 @@
         },
         kStartPatience))
         << "the program did not make its form";
+}
 
+void MinimizedStart::watchItStayAnIcon(WindowId window) {
     // A window that showed its content for a moment would be viewable at some poll: watch for a
     // second after the form is made.
     bool everViewable = false;
@@ -77,17 +90,52 @@
     EXPECT_EQ(state[0], kIconicState);
     EXPECT_TRUE(desktop().hasState(window, "_NET_WM_STATE_HIDDEN"));
     EXPECT_TRUE(tankProcess().running());
+}
 
+void MinimizedStart::bringUp(WindowId window) {
     desktop().activate(window);
     ASSERT_TRUE(pollUntil([&] { return desktop().clientRect(window).has_value(); }, kPatience))
         << "the window did not come up";
     watch(window);
     EXPECT_TRUE(waitForOnly({tank(Facing::up, 8, 56)}));
 
+    // The properties and the focus may follow a moment after the window is on screen.
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            const auto state = desktop().longs(window, "WM_STATE");
+            return !state.empty() && state[0] == kNormalState &&
+                   !desktop().hasState(window, "_NET_WM_STATE_HIDDEN");
+        },
+        kPatience))
+        << "the window manager still treats the window as an icon";
+    EXPECT_TRUE(pollUntil([&] { return desktop().hasKeyboardFocus(window); }, kPatience))
+        << "the window came up without the keyboard focus";
+}
+
+void MinimizedStart::closeAndWaitForTheEnd(WindowId window) {
     // Closed, the program ends well (the launcher hands on its exit code).
     desktop().askToClose(window);
     EXPECT_TRUE(tankProcess().waitForExit(kPatience)) << "the program is still running";
     EXPECT_EQ(tankProcess().exitCode(), 0);
+}
+
+// Guards the start minimized: the program runs (its form is made) but its window stays an icon
+// that shows nothing, not even for a moment, and the start's picture comes only when the player
+// brings the window up.
+TEST_P(MinimizedStart, ShowsNoContentUntilRestored) {
+    WindowId window = 0;
+    ASSERT_NO_FATAL_FAILURE(startMinimized(window));
+    ASSERT_NO_FATAL_FAILURE(watchItStayAnIcon(window));
+    ASSERT_NO_FATAL_FAILURE(bringUp(window));
+    closeAndWaitForTheEnd(window);
+}
+
+// Guards the player who closes the program from the taskbar without ever bringing it up.
+TEST_P(MinimizedStart, EndsWellWhenClosedAsAnIcon) {
+    WindowId window = 0;
+    ASSERT_NO_FATAL_FAILURE(startMinimized(window));
+    ASSERT_NO_FATAL_FAILURE(watchItStayAnIcon(window));
+    closeAndWaitForTheEnd(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, MinimizedStart,
